The capture data tests check the running summary and the CSV writer on their own, but nothing here runs CapturedSamples, the class that receives pushed blocks and feeds both. In a real capture several plates push blocks in turn, and the rate can change when the plates are armed again. Add coverage for that path. Interleaved plates should keep separate summaries, CSV rows should follow push order under the right plate name, quoted when needed, and time_s should use the rate in force when the block arrived. A mix-up there would spoil a recording while the existing tests still pass.

The present tests take the two halves of a capture separately. The means test passes its blocks to Summarise, which makes one PlateSummary, and the CSV tests go through CsvOf, which calls writer.Write directly with plate.name and a rate it was given. Neither route goes through CapturedSamples, so the code that decides which plate a block belongs to and which rate it gets has no check in this file.

That code is small but it makes real decisions. CapturedSamples::Add looks up a summary by the instance's DeviceName, adds the block to it, and then writes the same block to the CSV file, if there is one, with the rate last given to SetRate. A wrong key or an outdated rate would give plausible figures that are wrong, and that is harder to notice than a crash.

CsvOf also fixes the order in a way a live capture does not. Its comment says that it writes plate after plate, and the header test follows that: two rows for ZA1P1, then one for ZA2P2, and the output never returns to ZA1P1. CsvWriter remembers the last plate name and its quoted field between calls, so returning to an earlier plate is the case I want to see in the output.

I could get part of this by passing CsvOf the same plate twice in its vector. That would exercise the writer's remembered name, but it would still bypass CapturedSamples, and CsvOf takes a single rate for everything it writes. I prefer to describe each block with its plate and the rate of its arming, and to hand these to CapturedSamples in order. The new Delivery struct does that. It has no default member initializers, so a braced list can fill it even under C++11 rules.

Add needs a hostkit::Instance, because the plate's name comes from there. I make a plain hostkit::Host and an Instance with the wanted name, fill a SampleBlock, and call Add directly. The alternative is to register a sample sink and push through PushSamples, but then these tests would also depend on how the host counts and forwards blocks. That is the host's job and not the job of the capture data.

Push creates a new Instance for every delivery, even when the same plate comes back. This is enough, because Add uses only the instance's device name. It also shows that the summary is found by name and not by the object's identity. The host lives for the whole of Push, so it outlives each instance that refers to it.

One thing still has to be checked: the test target must link the host kit's implementation, since Host and Instance have constructors defined outside their header. It probably does already, because CaptureData.h itself includes hostkit/Host.h and the engine is built on that host. I include the header directly here, because the test now uses its types by name.

Both CSV routes need the same last step: rewind the temporary file, read it to the end and close it. Today that loop sits at the end of CsvOf. I move it into ReadAndClose and call it from both helpers, so there is one copy of the reading code. CsvOf still expects Finish to succeed first and still returns the same text, so the existing CSV expectations keep their meaning.

The summary test uses no CSV file, which CapturedSamples allows by taking a null pointer. ZA1P1 pushes a loaded block at frame 0 and a blanked one at 16, while ZA2P2 pushes loaded blocks at 100 and 132 in between and afterwards. ZA1P1 must come out with 32 samples, 16 loaded, a mean Fz of 600 and the run 0..31.

For ZA2P2 the expected figures are 32 loaded samples, a mean Fz of (800 + 900) / 2 = 850, a mean CoPx of 0.2 and the runs 100..115 and 132..147. If the two plates shared one summary, there would be four blocks, and every change of plate would break the run. The same blocks given to Summarise today would produce exactly that merged result, because Summarise has no notion of a plate.

The same test asks for a plate that never pushed. CapturedSamples answers with a default PlateSummary, so I expect zero blocks and "-" as its run text. It also expects Finish to be true, since with no file and no failed block there is nothing that can go wrong. I do not try to provoke a failed write, because a stream that refuses writes in the same way on every platform is hard to arrange.

The row order test gives one plate the name "a,b" and lets the plain plate P push between its two blocks. At rate 1000 the rows are samples 500 and 501 of "a,b", then sample 500 of P, then sample 502 of "a,b", with times 0.500000, 0.501000, 0.500000 and 0.502000. The name has to be quoted in all three of its rows, including the one after P, so a stale or unquoted field shows up at once.

The rate test pushes frame 500 of the same plate three times, at rates 0, 1000 and 500. The expected time_s is empty, then 0.500000, then 1.000000. CsvOf cannot express this today: with its single rate of 1000, all three rows would read 0.500000. Keeping the frame equal means that only the rate can explain the difference between the rows.

All values in these expectations follow from the formats that the existing CSV tests already fix: six decimals for time_s, plain 0 for blanked values and for the negative zero of a loaded sample, and no Cz column. I use whole frames and simple rates so that rounding plays no part. The means are compared with the same tolerances as in the existing means test. Threads are left out on purpose, because these tests are about which plate and which rate a block gets, and one thread shows that deterministically.

@@ -1,6 +1,7 @@
 // A capture's data: the CSV file and the per-plate summary, both made block
-// by block.
+// by block, each on its own and together as a capture's blocks come in.
 #include "devhost/engine/capture/CaptureData.h"
+#include "hostkit/Host.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 {
     std::string name;
     std::vector<PushedBlock> blocks;
+};
+
+/// One block as a capture receives it: whose it is, and the rate of the arming
+/// in force when it comes.
+struct Delivery
+{
+    std::string plate;
+    unsigned int rate; ///< datasets per second; 0: not known
+    PushedBlock block;
 };
 
 // Feeds the blocks into one RunningSummary in the order given, passing each block's frame and its
@@ -57,6 +67,21 @@
     return block;
 }
 
+// Reads the whole text of a file that was just written, and closes it.
+std::string ReadAndClose(std::FILE* file)
+{
+    // The writer leaves the position at the end of what it wrote, so reading starts again from the
+    // beginning.
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 // Writes every plate's blocks, plate after plate, through one CsvWriter into a temporary file,
 // then reads back the whole text. The writer must report success from Finish before the file is
 // rewound and read.
@@ -74,16 +99,37 @@
             writer.Write(plate.name, block.frame, block.values.data(), block.values.size(), rate);
     }
     EXPECT_TRUE(writer.Finish());
-    // The writer leaves the position at the end of what it wrote, so reading starts again from the
-    // beginning.
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    std::fclose(file);
-    return text;
+    return ReadAndClose(file);
+}
+
+// Hands the blocks to `samples` in the order given, each under an instance with its plate's name
+// and after setting the rate of its arming.
+void Push(CapturedSamples& samples, const std::vector<Delivery>& deliveries)
+{
+    hostkit::Host host;
+    for (const Delivery& delivery : deliveries) {
+        hostkit::Instance plate(host, delivery.plate);
+        hostkit::SampleBlock block;
+        block.frame = delivery.block.frame;
+        block.samplesPerBlock = delivery.block.samplesPerBlock;
+        block.values = delivery.block.values.data();
+        block.valueCount = static_cast<int>(delivery.block.values.size());
+        samples.SetRate(delivery.rate);
+        samples.Add(plate, block);
+    }
+}
+
+// The CSV text CapturedSamples writes for these blocks.
+std::string CapturedCsvOf(const std::vector<Delivery>& deliveries)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return std::string();
+    CapturedSamples samples(file);
+    Push(samples, deliveries);
+    EXPECT_TRUE(samples.Finish());
+    return ReadAndClose(file);
 }
 
 } // namespace
@@ -134,6 +180,37 @@
     EXPECT_EQ(empty.meanFz, 0.0);
 }
 
+TEST(CaptureData, CapturedSamples_InterleavedPlatesKeepTheirOwnSummaries)
+{
+    // The plates take turns. ZA1P1's blocks follow one another, the second one blanked; ZA2P2 loses
+    // the block at 116. Without a CSV file the summaries are still made.
+    CapturedSamples samples(nullptr);
+    Push(samples, {{"ZA1P1", 1000, Block(0, 16, 600.0f)},
+                   {"ZA2P2", 1000, Block(100, 16, 800.0f, 0.1f)},
+                   {"ZA1P1", 1000, Block(16, 16, 0.0f)},
+                   {"ZA2P2", 1000, Block(132, 16, 900.0f, 0.3f)}});
+    EXPECT_TRUE(samples.Finish());
+
+    const PlateSummary first = samples.SummaryOf("ZA1P1");
+    EXPECT_EQ(first.blocks, 2u);
+    EXPECT_EQ(first.samples, 32u);
+    EXPECT_EQ(first.loaded, 16u);
+    EXPECT_NEAR(first.meanFz, 600.0, 1e-9);
+    EXPECT_EQ(RunsText(first.runs), "0..31");
+
+    const PlateSummary second = samples.SummaryOf("ZA2P2");
+    EXPECT_EQ(second.blocks, 2u);
+    EXPECT_EQ(second.loaded, 32u);
+    EXPECT_NEAR(second.meanFz, 850.0, 1e-9);
+    EXPECT_NEAR(second.meanCopX, 0.2, 1e-6);
+    EXPECT_EQ(RunsText(second.runs), "100..115, 132..147");
+
+    // A plate that pushed nothing has an empty summary.
+    const PlateSummary silent = samples.SummaryOf("ZA3P3");
+    EXPECT_EQ(silent.blocks, 0u);
+    EXPECT_EQ(RunsText(silent.runs), "-");
+}
+
 TEST(CaptureData, CsvWriter_HeaderThenOneRowPerSampleAndPlate)
 {
     PlateRecording first;
@@ -154,6 +231,19 @@
     EXPECT_EQ(CsvHeader(), "plate,sample,time_s,Fx_N,Fy_N,Fz_N,Mx_Nm,My_Nm,Mz_Nm,CoPx_m,CoPy_m");
 }
 
+TEST(CaptureData, CapturedSamples_CsvRowsInPushOrderUnderTheirPlate)
+{
+    // The first plate comes back after the other one, and its name is quoted in each of its rows.
+    const std::string csv = CapturedCsvOf({{"a,b", 1000, Block(500, 2, 0.0f)},
+                                           {"P", 1000, Block(500, 1, 700.0f)},
+                                           {"a,b", 1000, Block(502, 1, 0.0f)}});
+    EXPECT_EQ(csv, CsvHeader() + "\n"
+                                 "\"a,b\",500,0.500000,0,0,0,0,0,0,0,0\n"
+                                 "\"a,b\",501,0.501000,0,0,0,0,0,0,0,0\n"
+                                 "P,500,0.500000,0,1.5,700,2,-3,0.25,0,0\n"
+                                 "\"a,b\",502,0.502000,0,0,0,0,0,0,0,0\n");
+}
+
 TEST(CaptureData, CsvWriter_FloatsKeepTheirPrecisionAndNoRate_LeavesTimeEmpty)
 {
     PlateRecording plate;
@@ -167,6 +257,19 @@
     EXPECT_EQ(CsvOf({plate}, 0), CsvHeader() + "\nP,7,,-696.5,0.1,1234567,1e-07,-0.0333333,0,0,0\n");
 }
 
+TEST(CaptureData, CapturedSamples_TimeFollowsTheRateInForce)
+{
+    // The same sample number in three armings: no rate known, then 1000 and 500 datasets per
+    // second. Only the rate makes time_s differ.
+    const std::string csv = CapturedCsvOf({{"P", 0, Block(500, 1, 0.0f)},
+                                           {"P", 1000, Block(500, 1, 0.0f)},
+                                           {"P", 500, Block(500, 1, 0.0f)}});
+    EXPECT_EQ(csv, CsvHeader() + "\n"
+                                 "P,500,,0,0,0,0,0,0,0,0\n"
+                                 "P,500,0.500000,0,0,0,0,0,0,0,0\n"
+                                 "P,500,1.000000,0,0,0,0,0,0,0,0\n");
+}
+
 TEST(CaptureData, CsvField_QuotedOnlyWhenNeeded)
 {
     EXPECT_EQ(CsvField("ZA100-4471PEN600-10482"), "ZA100-4471PEN600-10482");
